The provider, key and hash handles in the CryptKit source are closed by hand. Each function that acquires one has to remember the right closing call on its failure and success paths, and the two context structs hold bare integers that say nothing about who frees them. Make ownership of these handles part of the types, so that leaving a function or deleting a context closes whatever is still held, exactly once and in today's order. Results, output values and the handles reported by the query functions must stay as they are for C callers.

The CryptoAPI layer hands out three kinds of handle: providers, keys and hashes. At present each is a plain integer in this code, and each has its own closing call: CryptReleaseContext, CryptDestroyKey or CryptDestroyHash. Nothing in HashContext or DesContext says that the struct owns them except the comment above DesContext. The obligation to close them is therefore spread over the functions that acquire, store and drop handles.

I find no leak in the present code, so this is not a bug fix. The weakness is how much has to be right by hand. RandomGenerateSipMessageCodeByte writes the provider release twice, once inside the failure branch behind a test for a non-zero handle and once in the else branch. HashInitAlgorithm needs a line of its own for the case where the allocation returns null. DESInitAlgorithm has a cleanup block for a half-built context. Any new early return in one of these functions has to repeat that knowledge.

HashAlgorithm shows the other cost. Because the hash must be destroyed at the bottom, the function keeps a result variable, nests the whole success path under one long condition and falls through to the cleanup. If the hash object closed itself, the failing conditions could simply return -1, and the digest code would read straight down.

The standard tool that comes to mind is std::unique_ptr with a custom deleter. It does not fit, because the handle types are uintptr_t, and unique_ptr needs a pointer-like type that can be built from and compared with nullptr. I would have to wrap the integer in such a type first, which is as much code as a small owner class. So I write the owner directly as a template called OwnedHandle, whose parameter is the closing function.

Making the closing function the template parameter matters here. Since the three handle types are the same integer type, the compiler cannot tell a key from a provider today. With ProviderHandle, KeyHandle and HashHandle as separate instantiations, moving a key owner into a provider member fails to compile. CryptReleaseContext takes a flags argument as well, so it needs a one-line function, releaseProvider, that passes 0 as every present call does.

I keep the class narrow. It can be moved but not copied, because a copy would close the same handle twice. Reading the raw value takes an explicit get, so that handing a handle to CryptoAPI is visible in the code. An implicit conversion would be shorter, but it would also let someone pass an owned key to CryptDestroyKey without noticing. For calls that write a handle through a pointer there is receive, and reset closes what is held and optionally takes a new value.

The order of closing must survive. DESUninitAlgorithm now destroys the working key, then the imported key, and then releases the provider. Members are destroyed in reverse order of declaration, and DesContext already declares prov, key and working in that sequence. Take a context holding provider 5, key 7 and working copy 9. Today the calls close 9, 7 and 5, and deleting the struct with owning members closes 9, 7 and 5 too. The declaration order now carries meaning, so the comment on the struct has to say so.

The same reasoning applies inside DESInitAlgorithm. If CryptImportKey succeeds but setting the mode fails, the present code destroys the imported key and then releases the provider. With prov declared before imported as locals, the automatic destruction runs in the same sequence. The key blob is still cleared before the function returns, since I leave that statement where it is.

The delicate case is a failed allocation. Both init functions use new with std::nothrow and pass the handles into the new context. When that form of new gets null from the allocator, the language says that the initialisation is not carried out, so std::move on its own has not emptied anything. For HashInitAlgorithm with provider 5 this means that prov still holds 5, its destructor releases it, and the caller gets null. On success the member holds 5, the local holds 0 and nothing is closed on return.

The magic field also deserves a check. asHash and asDes look at magic before they know which struct the pointer leads to, so it has to stay at the very start. Giving the structs members with constructors and destructors raises the question whether that still holds. It does, because OwnedHandle has one private integer and no virtual functions, which keeps both structs standard-layout. I want the compiler to confirm this with a static_assert next to the structs rather than rely on someone remembering it.

DESDecryptionAlgorithm creates its working copy on demand. If CryptDuplicateKey fails, the present code puts 0 back into the member and returns -1. I duplicate into a local variable and store it with reset only after success, so a failed attempt never touches the member. When releaseWorkingKey is non-zero, reset with no argument destroys the copy and leaves 0. After such a call DESQueryKeyContext with which set to 1 gives 0, as it does now, and the next decryption duplicates the imported key again.

acquire gets similar care. Today it ignores whatever a failed CryptAcquireContextA may have written, because it requires both a true result and a non-zero handle and clears the variable between attempts. I keep that local variable and wrap it in ProviderHandle only on the success paths. Receiving straight into an owner would risk closing a value that a failed call left behind. The import and hash creation calls are different, since their present cleanup already closes any non-zero value, so receive matches them.

For HashAlgorithm the results do not move. An MD5 request with dstSize 8 still returns 0, reports 16 through digestLength and copies eight bytes. A digest size outside 1 to kMaxDigest still gives -1, with digestLength left at 0. A failure while reading the hash value itself still returns 0 without copying, which I preserve deliberately, because changing a result has no place in an ownership change. The only difference is that the hash is destroyed as the function returns.

The exported signatures stay, so the video code that keeps a decryptor across packets and ends it with DESUninitAlgorithm needs no change. A test should pin what callers can see: the working key reads 0 before the first decryption, non-zero after a call with releaseWorkingKey 0, and 0 again after a call with 1, followed by a decryption that starts from the original IV in CBC mode. Counting closing calls would need a hook in the CryptoAPI layer, so a leak checker over the existing tests is probably the better check for that part.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <new>
 #include <string.h> // explicit_bzero
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Capi.h"
@@ -40,21 +42,63 @@
 constexpr uint32_t kMaxDigest = 64;
 constexpr size_t kLocalWorkBytes = 256;
 
+bool releaseProvider(HCRYPTPROV prov) {
+    return CryptReleaseContext(prov, 0);
+}
+
+// Owns one CryptoAPI handle and closes it when the owner is destroyed. 0 means that no handle is
+// held, and then nothing is closed. Provider, key and hash handles are all the same integer type,
+// so the closing function is what keeps their owners apart.
+template <bool (*Close)(uintptr_t)>
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(uintptr_t handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = 0; }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { reset(); }
+
+    explicit operator bool() const { return handle_ != 0; }
+    // Only lends the handle: it stays owned here and must not be closed by the reader.
+    uintptr_t get() const { return handle_; }
+    // For calls that write a new handle through a pointer; one held before is closed first.
+    uintptr_t* receive() {
+        reset();
+        return &handle_;
+    }
+    void reset(uintptr_t handle = 0) {
+        if (handle_) Close(handle_);
+        handle_ = handle;
+    }
+
+private:
+    uintptr_t handle_ = 0;
+};
+
+using ProviderHandle = OwnedHandle<releaseProvider>;
+using KeyHandle = OwnedHandle<CryptDestroyKey>;
+using HashHandle = OwnedHandle<CryptDestroyHash>;
+
 // magic must stay the first member here and in DesContext: asHash and asDes read it before they
 // know which of the two the pointer leads to.
 struct HashContext {
     uint32_t magic;
-    HCRYPTPROV prov;
+    ProviderHandle prov;
 };
 
-// Owns all three handles. The code here never decrypts with key itself, so each new working copy
+// Owns all three handles. Members are destroyed last to first, so prov must stay above the keys
+// that were made with it. The code here never decrypts with key itself, so each new working copy
 // starts from the IV set at init.
 struct DesContext {
     uint32_t magic;
-    HCRYPTPROV prov;
-    HCRYPTKEY key;     // imported, with IV and mode
-    HCRYPTKEY working; // copy carrying the cipher state between calls; 0 until the first decryption
+    ProviderHandle prov;
+    KeyHandle key;     // imported, with IV and mode
+    KeyHandle working; // copy carrying the cipher state between calls; 0 until the first decryption
 };
+
+static_assert(std::is_standard_layout<HashContext>::value && std::is_standard_layout<DesContext>::value,
+              "magic must lie at the very start of both contexts");
 
 HashContext* asHash(void* c) {
     auto* h = static_cast<HashContext*>(c);
@@ -65,23 +109,23 @@
     return d && d->magic == kDesMagic ? d : nullptr;
 }
 
+// The context keeps the provider; the result is only lent.
 HCRYPTPROV providerOf(void* c) {
-    if (HashContext* h = asHash(c)) return h->prov;
-    if (DesContext* d = asDes(c)) return d->prov;
+    if (HashContext* h = asHash(c)) return h->prov.get();
+    if (DesContext* d = asDes(c)) return d->prov.get();
     return 0;
 }
 
 // Asks first for a provider without stored keys and tries to create the key container only if that
-// fails. The caller owns the result and must pass it to CryptReleaseContext; 0 means both attempts
-// failed.
-HCRYPTPROV acquire(const char* container) {
+// fails. An empty result means both attempts failed.
+ProviderHandle acquire(const char* container) {
     HCRYPTPROV prov = 0;
     if (CryptAcquireContextA(&prov, container, MS_DEF_DH_SCHANNEL_PROV, PROV_DH_SCHANNEL, CRYPT_VERIFYCONTEXT) && prov)
-        return prov;
+        return ProviderHandle(prov);
     prov = 0;
     if (CryptAcquireContextA(&prov, container, MS_DEF_DH_SCHANNEL_PROV, PROV_DH_SCHANNEL, CRYPT_NEWKEYSET) && prov)
-        return prov;
-    return 0;
+        return ProviderHandle(prov);
+    return ProviderHandle();
 }
 
 // Zero or a negative length means zero-terminated text, which is measured. A positive length is
@@ -172,13 +216,8 @@
 // not used.
 CRYPTKIT_API int32_t RandomGenerateSipMessageCodeByte(uint32_t /*seed*/) {
     uint8_t b = 0;
-    HCRYPTPROV prov = acquire(nullptr);
-    if (!prov || !CryptGenRandom(prov, 1, &b)) {
-        if (prov) CryptReleaseContext(prov, 0);
-        randomBytes(nullptr, &b, 1);
-    } else {
-        CryptReleaseContext(prov, 0);
-    }
+    const ProviderHandle prov = acquire(nullptr);
+    if (!prov || !CryptGenRandom(prov.get(), 1, &b)) randomBytes(nullptr, &b, 1);
     // Folds the byte into 0x80..0xBF: 0x45 becomes 0xC5 and then 0x85. Four byte values lead to
     // each of the 64 codes, so an even draw stays even.
     int32_t code = b | 0x80;
@@ -189,11 +228,10 @@
 // ---- Hash ------------------------------------------------------------------------------------
 
 CRYPTKIT_API void* HashInitAlgorithm(const char* containerName) {
-    HCRYPTPROV prov = acquire(containerName);
+    ProviderHandle prov = acquire(containerName);
     if (!prov) return nullptr;
-    HashContext* h = new (std::nothrow) HashContext{kHashMagic, prov};
-    if (!h) CryptReleaseContext(prov, 0);
-    return h;
+    // If the allocation gives null, nothing is moved and prov releases the provider on return.
+    return new (std::nothrow) HashContext{kHashMagic, std::move(prov)};
 }
 
 CRYPTKIT_API int32_t HashAlgorithm(void* context, uint32_t algorithm, const void* data, int32_t length, void* dst,
@@ -204,32 +242,28 @@
     if (digestLength) *digestLength = 0;
     HashContext* ctx = asHash(context);
     if (!ctx || !data || length < 0) return -1;
-    HCRYPTHASH hash = 0;
-    int32_t result = -1;
+    HashHandle hash;
     uint32_t size = 0, sizeLen = sizeof size;
-    if (CryptCreateHash(ctx->prov, algorithm, 0, 0, &hash) &&
-        CryptHashData(hash, static_cast<const uint8_t*>(data), static_cast<uint32_t>(length), 0) &&
-        CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<uint8_t*>(&size), &sizeLen, 0) && size >= 1 &&
-        size <= kMaxDigest) {
-        result = 0;
-        // The full digest size is reported even when dst is shorter: MD5 with dstSize 8 gives 16
-        // here and eight bytes in dst.
-        if (digestLength) *digestLength = static_cast<int32_t>(size);
-        uint8_t digest[kMaxDigest];
-        uint32_t got = size;
-        if (CryptGetHashParam(hash, HP_HASHVAL, digest, &got, 0) && dst && dstSize > 0)
-            memcpy(dst, digest, got < static_cast<uint32_t>(dstSize) ? got : static_cast<uint32_t>(dstSize));
-    }
-    if (hash) CryptDestroyHash(hash);
-    return result;
+    if (!CryptCreateHash(ctx->prov.get(), algorithm, 0, 0, hash.receive()) ||
+        !CryptHashData(hash.get(), static_cast<const uint8_t*>(data), static_cast<uint32_t>(length), 0) ||
+        !CryptGetHashParam(hash.get(), HP_HASHSIZE, reinterpret_cast<uint8_t*>(&size), &sizeLen, 0) || size < 1 ||
+        size > kMaxDigest)
+        return -1;
+    // The full digest size is reported even when dst is shorter: MD5 with dstSize 8 gives 16
+    // here and eight bytes in dst.
+    if (digestLength) *digestLength = static_cast<int32_t>(size);
+    uint8_t digest[kMaxDigest];
+    uint32_t got = size;
+    if (CryptGetHashParam(hash.get(), HP_HASHVAL, digest, &got, 0) && dst && dstSize > 0)
+        memcpy(dst, digest, got < static_cast<uint32_t>(dstSize) ? got : static_cast<uint32_t>(dstSize));
+    return 0;
 }
 
 CRYPTKIT_API int32_t HashUninitAlgorithm(void* context) {
     HashContext* h = asHash(context);
     if (!h) return -1;
-    CryptReleaseContext(h->prov, 0);
     h->magic = 0;
-    delete h;
+    delete h; // releases the provider
     return 0;
 }
 
@@ -237,7 +271,7 @@
 
 CRYPTKIT_API void* DESInitAlgorithm(const char* containerName, int32_t mode, const void* key, const void* iv) {
     if (!key || !iv) return nullptr;
-    HCRYPTPROV prov = acquire(containerName);
+    ProviderHandle prov = acquire(containerName);
     if (!prov) return nullptr;
     // A plain-text key blob: an 8-byte header with the algorithm id 0x6601 stored low byte first,
     // the key length 8 as a 32-bit number, then the key from offset 12.
@@ -247,18 +281,16 @@
     // leaves the results unchanged.
     for (int i = 0; i < 8; ++i)
         blob[12 + i] = withOddParity(k[i]);
-    HCRYPTKEY imported = 0;
+    // Declared after prov, so a failed init destroys the key before it releases the provider.
+    KeyHandle imported;
     uint32_t m = static_cast<uint32_t>(mode);
     DesContext* ctx = nullptr;
-    if (CryptImportKey(prov, blob, sizeof blob, 0, 0, &imported) &&
-        CryptSetKeyParam(imported, KP_IV, static_cast<const uint8_t*>(iv), 0) &&
-        CryptSetKeyParam(imported, KP_MODE, reinterpret_cast<const uint8_t*>(&m), 0))
-        ctx = new (std::nothrow) DesContext{kDesMagic, prov, imported, 0};
+    // Both handles move into the context only if its allocation succeeds.
+    if (CryptImportKey(prov.get(), blob, sizeof blob, 0, 0, imported.receive()) &&
+        CryptSetKeyParam(imported.get(), KP_IV, static_cast<const uint8_t*>(iv), 0) &&
+        CryptSetKeyParam(imported.get(), KP_MODE, reinterpret_cast<const uint8_t*>(&m), 0))
+        ctx = new (std::nothrow) DesContext{kDesMagic, std::move(prov), std::move(imported), {}};
     memset(blob, 0, sizeof blob);
-    if (!ctx) {
-        if (imported) CryptDestroyKey(imported);
-        CryptReleaseContext(prov, 0);
-    }
     return ctx;
 }
 
@@ -271,9 +303,10 @@
     // Decrypting advances the chaining state inside a key handle, so the work is done on a copy.
     // It lasts across calls while releaseWorkingKey is 0, which lets a CBC stream arrive in
     // pieces.
-    if (!ctx->working && !CryptDuplicateKey(ctx->key, nullptr, 0, &ctx->working)) {
-        ctx->working = 0;
-        return -1;
+    if (!ctx->working) {
+        HCRYPTKEY copy = 0;
+        if (!CryptDuplicateKey(ctx->key.get(), nullptr, 0, &copy)) return -1;
+        ctx->working.reset(copy);
     }
     int32_t result = -1;
     // Whole blocks only: of 37 bytes 32 are decrypted, and the last 5 are ignored, not kept for
@@ -287,7 +320,7 @@
         uint32_t len = n;
         // The final flag is false, so no padding is looked for or removed and the chain stays open
         // in the working key.
-        if (CryptDecrypt(ctx->working, 0, false, 0, work, &len) && len > 0) {
+        if (CryptDecrypt(ctx->working.get(), 0, false, 0, work, &len) && len > 0) {
             result = 0;
             if (decryptedLength) *decryptedLength = static_cast<int32_t>(len);
             if (dst && dstSize > 0)
@@ -296,22 +329,15 @@
         explicit_bzero(work, n); // plain bytes do not stay behind, on the stack either
         if (work != local) delete[] work;
     }
-    if (releaseWorkingKey) {
-        // The next call starts again from the imported key and its IV.
-        CryptDestroyKey(ctx->working);
-        ctx->working = 0;
-    }
+    if (releaseWorkingKey) ctx->working.reset(); // the next call starts again from the imported key and its IV
     return result;
 }
 
 CRYPTKIT_API int32_t DESUninitAlgorithm(void* context) {
     DesContext* ctx = asDes(context);
     if (!ctx) return -1;
-    if (ctx->working) CryptDestroyKey(ctx->working);
-    if (ctx->key) CryptDestroyKey(ctx->key);
-    CryptReleaseContext(ctx->prov, 0);
     ctx->magic = 0;
-    delete ctx;
+    delete ctx; // closes the working key, the imported key and the provider, in that order
     return 0;
 }
 
@@ -324,7 +350,7 @@
     if (!ctx) return 0;
     // The working key reads 0 before the first decryption and after a call that released it. The
     // context still owns either handle.
-    return which ? ctx->working : ctx->key;
+    return which ? ctx->working.get() : ctx->key.get();
 }
 
 // ---- Random ----------------------------------------------------------------------------------
